The table benchmarks report a time whether or not the work they time is really done. If the typed count is refused or the analysis does not follow it, the edit benchmarks still print a figure. If a row of the generated table is at fault, or a chart does not fit its table, the figure is for a smaller table or a blank picture. Such a run should end as a benchmark error that says what went wrong, so that a broken path cannot pass for a fast one. The benchmark names and the work they time stay as they are.

Both edit benchmarks call `model.setData` and go straight on to `core::tableParameters(model.analysis())`. Nothing looks at whether the edit took. If the model refuses the text, or keeps the text without bringing its analysis up to date, the loop computes the parameters of the old analysis and reports that time as the cost of an edit. This is the worst way for a benchmark to be wrong, because skipping the work makes the figure look better.

The chart benchmark has the same weakness in another form. `core::tableChartRecord` returns a record with a `fault` member, which says why the chart does not fit the table, and nothing is drawn in that case. The loop passes `g.drawing` to `ui::chartImage` without reading `g.fault`, so a chart that does not fit would be timed as the painting of an empty white area. The choice between values and classes above the loop exists to avoid this, but nothing confirms that it succeeds for each index.

The tables themselves are a third unchecked assumption. The analysis leaves a faulty row out of the figures and records the first such row in `firstFault`. A table meant to have 32,767 rows that count could therefore be measured with fewer, and the output would not show it. I want each benchmark to check `firstFault` once, before its loop, and to end with the text from `core::faultText`, which already names the row and the reason.

For the edit, the obvious check is the `bool` that `setData` returns. I prefer to compare the count held by the analysis with the count just typed, because this covers more: a refused edit, a cell judged faulty and an analysis left stale all show up as a mismatch. The analysis gives each row a `rank`, which indexes `values` or `classes` according to the nature of the table. A row that does not count has a rank of -1, so I return -1 as its count, which can never equal a typed count between 0 and 49.

Take row 16000, whose generated count is 592000 mod 101, which is 39. The first iteration types 1. If that edit were refused, the present loop would carry on with 39 in the analysis and report a normal time. With the comparison, 39 is not 1, so the benchmark ends with an error in its first iteration. If the edit takes, the analysis holds 1 and the loop continues to the parameters as before.

Checking only after the loop would be weaker. If every edit were refused, the final comparison could still succeed whenever the last typed count happened to be 39. Checking in each iteration has no such gap, because `++n % 50` always differs from the count typed just before it, and the first typed count differs from 39. The extra cost is a few vector accesses beside work that is reported in milliseconds, so I accept it inside the timed loop rather than pausing the timer around it.

`SkipWithError` is the library's own way to mark a run as failed, and a string literal or a `const char*` suits its signature. It does not leave a range-based `for` loop by itself, so each loop has to `break` after it, and a check made before the loop has to `return`. The fault texts are French phrases held in a `QString`, so I convert them with `qUtf8Printable` to keep their accents.

The two edit loops differ only in the column they type into: column 1 for values and column 2 for classes. Typing the count and checking it belong in one helper that takes the column, so the two benchmarks cannot drift apart in what they check. The row number then becomes a shared constant, since both the edit and the check use it. For the charts, I read `g.fault` on the very record about to be painted, before the call to `ui::chartImage`, which needs no additional record to be computed.

A healthy program should give the same set of results as today. That relies on a count of 0 being accepted by the analysis, since the generated counts and the typed ones both include it; the weighted parameters explicitly allow zero counts, so this is probably the case for typed rows too. The things to confirm are that both edit benchmarks and all five chart indices finish without an error, and that making the model ignore an edit turns both edit benchmarks into errors.

@@ -1,5 +1,6 @@
 // A table of counts of 32,767 rows: one cell typed in the window, and the analysis and
-// parameters that follow it, each within a frame.
+// parameters that follow it, each within a frame. Work that is not really done (an edit
+// the analysis does not follow, a chart not drawn) ends as an error, never as a time.
 
 #include "core/frequency_table.h"
 #include "core/table_charts.h"
@@ -9,6 +10,35 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The row the edit benchmarks type into, near the middle of the table.
+constexpr int kEditedRow = 16000;
+
+// Whether no row of the table is at fault. Where one is, the benchmark ends with the reason:
+// the figures leave that row out, so the time would be that of a smaller table.
+bool noRowAtFault(benchmark::State& state, const core::TableAnalysis& analysis) {
+    if (analysis.firstFault < 0) return true;
+    state.SkipWithError(qUtf8Printable(core::faultText(analysis)));
+    return false;
+}
+
+// The count the analysis holds for a row of the table, -1 where the row does not count.
+qint64 analysedCount(const core::TableAnalysis& analysis, int line) {
+    const int rank = analysis.lines[size_t(line)].rank;
+    if (rank < 0) return -1;
+    return analysis.nature == core::FrequencyTable::Nature::Values
+               ? analysis.values[size_t(rank)].count
+               : analysis.classes[size_t(rank)].count;
+}
+
+// Types a count into the edited row; false, the benchmark ended, where the analysis does not
+// hold that count afterwards.
+bool typeCount(benchmark::State& state, TableEntryModel& model, int column, int count) {
+    model.setData(model.index(kEditedRow, column), QString::number(count), Qt::EditRole);
+    if (analysedCount(model.analysis(), kEditedRow) == count) return true;
+    state.SkipWithError("the analysis does not hold the count just typed");
+    return false;
+}
 
 // Builds 32,767 rows where row i holds value i, the class from 10i to 10i+10, and a count of
 // (i*37) mod 101; counts therefore run from 0 to 100 and repeat, so row 3 gets 111 mod 101 = 10.
@@ -25,12 +55,13 @@
 void BM_table_edit_values(benchmark::State& state) {
     TableEntryModel model(nullptr);
     model.replace(bigTable(core::FrequencyTable::Nature::Values));
+    if (!noRowAtFault(state, model.analysis())) return;
     int n = 0;
     for (auto _ : state) {
-        // Row 16000 sits near the middle, and ++n % 50 cycles 1, 2, … 49, 0, so every write
-        // changes the cell. The parameters are recomputed from the new analysis inside the timed
-        // loop.
-        model.setData(model.index(16000, 1), QString::number(++n % 50), Qt::EditRole);
+        // ++n % 50 cycles 1, 2, … 49, 0, and the row starts at 39, so every write changes the
+        // cell and one that does not take is seen at once. The parameters are recomputed from
+        // the new analysis inside the timed loop.
+        if (!typeCount(state, model, 1, ++n % 50)) break;
         benchmark::DoNotOptimize(core::tableParameters(model.analysis()));
     }
 }
@@ -39,10 +70,11 @@
 void BM_table_edit_classes(benchmark::State& state) {
     TableEntryModel model(nullptr);
     model.replace(bigTable(core::FrequencyTable::Nature::Classes));
+    if (!noRowAtFault(state, model.analysis())) return;
     int n = 0;
     for (auto _ : state) {
         // The same timed edit, in column 2 of a table of classes.
-        model.setData(model.index(16000, 2), QString::number(++n % 50), Qt::EditRole);
+        if (!typeCount(state, model, 2, ++n % 50)) break;
         benchmark::DoNotOptimize(core::tableParameters(model.analysis()));
     }
 }
@@ -65,9 +97,15 @@
     // The analysis is worked out once, outside the loop, so only the chart record and its painting
     // are timed.
     const core::TableAnalysis analysis = core::analyseTable(t);
+    if (!noRowAtFault(state, analysis)) return;
     const core::Surface surface;
     for (auto _ : state) {
         const core::TableChartRecord g = core::tableChartRecord(analysis, chosenChart, surface);
+        // A chart that does not fit its table draws nothing: a blank picture is not timed.
+        if (!g.fault.isEmpty()) {
+            state.SkipWithError(qUtf8Printable(g.fault));
+            break;
+        }
         // Painted at scale 1 onto a white (0xFFFFFF) background.
         benchmark::DoNotOptimize(ui::chartImage(
             {g.drawing, ui::chartAreaSize(surface.width, surface.height), 0xFFFFFF, g.description},
